On the weather delay, moon and balance pages, each channel has its own slider and edit. Giving all twelve channels the same value therefore takes up to twelve separate changes, for example entering 25.5 everywhere to switch weather off. Each of those changes is also a separate step to undo. Please let the user right-click a channel's slider or caption and give that channel's value to all twelve channels of the page. This should go out as one write and be one undo step. It should do nothing if the channels already agree, leave the balance sum alone, and be unavailable while disconnected.

The three pages each hold twelve SettingsPair objects that channelPairs builds. Each pair gets a Binding that captures its own index i, so pair i reads and writes only WeatherDelay[i], MoonColor16[i] or Balance[i]. That is right for tuning channels one by one, but nothing on these pages acts on all twelve channels together. A uniform setting has to be entered channel by channel.

Uniform settings are ordinary here. On the delay page, 25.5 switches weather off for a channel, so switching it off for the whole lamp means the same entry twelve times. On the moon and balance pages, a common level is a natural starting point before individual channels are adjusted. Every one of those entries is an edit of its own that raises SetExpertWeather, and with an undo recorder attached each is also recorded on its own.

The smallest useful addition is a command that starts from one channel and gives its value to all twelve. The value is then chosen with the slider or edit that already exists, with the right scale and range, and the command only spreads it. A separate "all channels" slider would need a position to show while the channels differ, and no single position would be honest. It would also look much like the balance sum, which is a different field with a different meaning.

I put the command in a context menu on the slider and on the caption label above the edit. LabeledEdit exposes that label through label(), and SettingsPair exposes the slider through slider(), so no other class has to change. The text field itself keeps its standard menu with cut, copy and paste, because replacing that menu would take something away from the user. Qt::ActionsContextMenu builds the menu from the widget's actions, and it also opens from the keyboard when the slider has the focus.

For the command, the three pages differ only in the field they bind, the name prefix and the wording. At present each binding factory is a lambda written inline as the last argument of channelPairs. I give each one a name as a ChannelBinding and pass it both to channelPairs and to the new addCopyActions. The command then uses exactly the same getters and setters as the pairs, so there is no second description of the fields that could drift from the first. The alias ChannelPairs replaces the long array type, which the new helpers would otherwise repeat.

The source value comes from the device image through the channel's get function, not from the slider. The image holds whatever the user last set successfully in either control. A half-typed or invalid text in an edit is not a value and should not be spread. Reading the image also keeps the helper independent of how a pair keeps its two controls in step.

The write goes through model.editSetting with the binding's own request, and the function it runs sets all twelve fields. As a result, the image changes once, SetExpertWeather is raised once and changed is emitted once. I wrap it in DeviceModel::EditStep so that the undo step carries the command's text. Calling editSetting twelve times inside one step would also undo as one, but it would emit twelve changes and raise the request twelve times.

The origin has to be Command. With Edit, the model tells its views that the control which made the change already shows it, and that is false for eleven of the twelve channels. Command asks every view to show the part anew. One gap remains, because a normal refresh skips a control that has the keyboard focus. The user may well have just worked in one of these controls, so I finish with show(true) on every pair, which updates the focused control too without passing the change to its handlers.

Take the delay page with channel A at 255, shown as 25.5, and the other eleven at 0. Today the user makes eleven more changes, and each one calls editSetting and raises SetExpertWeather. With the command on channel A, get returns 255, the comparison finds channels that differ, and a single edit stores 255 in all twelve WeatherDelay bytes. One undo brings the eleven zeros back.

On the moon page the same holds for 16-bit levels. If channel C is at 1024, a quarter of LevelFull, the command stores 1024 in every MoonColor16 entry through the setter that already casts to uint16_t. The source channel is written as well, but with the value it already has, so I do not treat it as a special case.

If all twelve channels already agree, say every Balance is 80, the command should do nothing at all. Without a check it would still raise SetExpertWeather and leave an undo step that changes nothing when it is undone. The helper therefore compares each channel with the source first and returns before it opens the step. The balance sum stays out of this entirely, because it is a pair outside the m_balance array and neither the binding nor the copy loop reaches BalanceSum.

The command must also respect the connection. The enabling rules disable the sliders and edits while disconnected, and a disabled widget does not open its menu. A menu that is already open when the connection drops is another matter, since its entry would still be clickable. So applyEnabling switches the actions with state.connected after the rules have run, and the actions start out disabled until it runs for the first time.

Lifetimes need some care. Each action is a child of its slider, while the handler refers to the member array of pairs, so I attach the actions only after the array has been assigned to m_delay, m_moon or m_balance. A reference to the local array inside channelPairs would dangle. The connection uses the page object as its context, so it disappears with the pairs it refers to, and the binding is copied into the handler because the named factory is local to the constructor.

A test can build the pages on a small PageHost, apply a connected state, set twelve different values and trigger actMoon2. It should find all twelve MoonColor16 entries equal to channel C's value, SetExpertWeather pending and exactly one changed signal with origin Command. Further checks are that a recorder sees one named step with one edit, that a second trigger sends nothing, and that BalanceSum survives the balance command. Finally, the actions should be disabled after a disconnected state. The new texts are English literals like the other captions set in this constructor, and whether the language tables should gain entries for them still has to be checked.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/channel_settings_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "presentation/localization.h"
@@ -17,6 +19,10 @@
 
 using Range = SettingsPair::Range;
 using Binding = SettingsPair::Binding;
+// The twelve pairs of one page, indexed by channel.
+using ChannelPairs = std::array<std::unique_ptr<SettingsPair>, 12>;
+// Makes the binding of the given channel's field.
+using ChannelBinding = std::function<Binding(int)>;
 
 // Builds the word-wrapped explanation at the top of a page; its object name is the one the
 // header's enable rules list (for example "lblMoon"), and plain text keeps any markup-like
@@ -31,13 +37,12 @@
 }
 
 // Twelve pairs of one kind: channels A-F on the left, G-L on the right.
-std::array<std::unique_ptr<SettingsPair>, 12> channelPairs(DeviceModel &model, QWidget *page, QGridLayout *grid,
-                                                           const char *prefix, Range range, PairScale scale,
-                                                           const std::function<Binding(int)> &binding)
+ChannelPairs channelPairs(DeviceModel &model, QWidget *page, QGridLayout *grid, const char *prefix, Range range,
+                          PairScale scale, const ChannelBinding &binding)
 {
     // The array is filled by index, so pair i always belongs to channel i; each pair's name is the
     // prefix plus the index, for example "Balance7" for channel H.
-    std::array<std::unique_ptr<SettingsPair>, 12> pairs;
+    ChannelPairs pairs;
     for (int i = 0; i < ChannelCount; ++i) {
         pairs[i] = std::make_unique<SettingsPair>(model, page, QString::fromLatin1(prefix) + QString::number(i),
                                                   ChannelLetter(i), range, scale, binding(i));
@@ -52,6 +57,73 @@
     grid->setColumnMinimumWidth(2, 24);
     grid->setVerticalSpacing(8);
     return pairs;
+}
+
+// Gives all twelve channels the value that channel `from` has in the device image, as one write
+// of the record and one undo step called stepName.
+void copyToAllChannels(DeviceModel &model, const ChannelPairs &pairs, const ChannelBinding &binding, int from,
+                       const QString &stepName)
+{
+    const Binding source = binding(from);
+    const std::optional<int> value = source.get(model.image());
+    if (!value)
+        return;
+    // Twelve equal values are left alone: there is nothing to send, and an undo step for them
+    // would take nothing back.
+    bool differs = false;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (binding(i).get(model.image()) != value)
+            differs = true;
+    }
+    if (!differs)
+        return;
+    const DeviceModel::EditStep step(model, stepName);
+    // A Command, since the controls of the other channels do not show the new value yet.
+    model.editSetting(
+        source.request,
+        [&binding, v = *value](DeviceImage &d) {
+            for (int i = 0; i < ChannelCount; ++i)
+                binding(i).set(d, v);
+        },
+        DeviceModel::Origin::Command);
+    // A refresh passes over the control that has the focus; after this command it has to show the
+    // new value as well.
+    for (const auto &p : pairs)
+        p->show(true);
+}
+
+// Adds the command that copies a channel's value to all channels to the context menus of each
+// pair's slider and caption; the edit keeps its own menu (cut, copy, paste). The actions are named
+// "act" + prefix + index. `pairs` must live as long as owner, so it is the member array and not a
+// local one.
+void addCopyActions(QObject *owner, DeviceModel &model, const ChannelPairs &pairs, const char *prefix,
+                    const ChannelBinding &binding, const char *text)
+{
+    const QString caption = QString::fromUtf8(text);
+    for (int i = 0; i < ChannelCount; ++i) {
+        QSlider *slider = pairs[i]->slider();
+        auto *action = new QAction(caption, slider);
+        action->setObjectName(QStringLiteral("act") + QString::fromLatin1(prefix) + QString::number(i));
+        // Disabled until applyEnabling reports a connection.
+        action->setEnabled(false);
+        for (QWidget *widget : std::initializer_list<QWidget *>{slider, pairs[i]->edit()->label()}) {
+            widget->addAction(action);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        QObject::connect(action, &QAction::triggered, owner, [&model, &pairs, binding, i, caption] {
+            copyToAllChannels(model, pairs, binding, i, caption);
+        });
+    }
+}
+
+// Enables or disables the copy commands of one page.
+void enableCopyActions(const ChannelPairs &pairs, bool enabled)
+{
+    for (const auto &p : pairs) {
+        const QList<QAction *> actions = p->slider()->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
 }
 
 QGridLayout *pageLayout(QWidget *page, QLabel *text)
@@ -87,10 +159,14 @@
     // gives for switching weather off on that channel. Each binding captures its own i, so pair i
     // reads and writes only WeatherDelay[i], and its change is sent with the SetExpertWeather
     // request.
-    m_delay = channelPairs(model, delays, delayGrid, "WeatherDelay", Range{0, 255, 10, 10}, PairScale::Tenths, [](int i) {
+    const ChannelBinding delayBinding = [](int i) {
         return Binding{[i](const DeviceImage &d) { return std::optional<int>(d.ExpertWeather.WeatherDelay[i]); },
                        [i](DeviceImage &d, int v) { d.ExpertWeather.WeatherDelay[i] = uint8_t(v); }, SetExpertWeather};
-    });
+    };
+    m_delay = channelPairs(model, delays, delayGrid, "WeatherDelay", Range{0, 255, 10, 10}, PairScale::Tenths,
+                           delayBinding);
+    addCopyActions(this, model, m_delay, "WeatherDelay", delayBinding,
+                   "Delay weather on all channels by this time");
 
     QWidget *moon = m_sheets[1];
     QGridLayout *moonGrid = pageLayout(
@@ -100,10 +176,13 @@
                           "phase. Range: 0 to 100.00%."));
     // The moon colour is a 16-bit level from 0 to LevelFull, shown through the Moon scale; small
     // and large steps are 128 and 512 levels.
-    m_moon = channelPairs(model, moon, moonGrid, "Moon", Range{0, LevelFull, 128, 512}, PairScale::Moon, [](int i) {
+    const ChannelBinding moonBinding = [](int i) {
         return Binding{[i](const DeviceImage &d) { return std::optional<int>(d.ExpertWeather.MoonColor16[i]); },
                        [i](DeviceImage &d, int v) { d.ExpertWeather.MoonColor16[i] = uint16_t(v); }, SetExpertWeather};
-    });
+    };
+    m_moon = channelPairs(model, moon, moonGrid, "Moon", Range{0, LevelFull, 128, 512}, PairScale::Moon, moonBinding);
+    addCopyActions(this, model, m_moon, "Moon", moonBinding,
+                   "Set the moon brightness of all channels to this value");
 
     QWidget *balance = m_sheets[2];
     QGridLayout *balanceGrid = pageLayout(
@@ -114,10 +193,14 @@
     // One range serves the twelve channel balances and the sum below them, so all thirteen pairs
     // accept 0 to 100 in steps of 10.
     const Range percent{0, 100, 10, 10};
-    m_balance = channelPairs(model, balance, balanceGrid, "Balance", percent, PairScale::Integer, [](int i) {
+    const ChannelBinding balanceBinding = [](int i) {
         return Binding{[i](const DeviceImage &d) { return std::optional<int>(d.ExpertWeather.Balance[i]); },
                        [i](DeviceImage &d, int v) { d.ExpertWeather.Balance[i] = uint8_t(v); }, SetExpertWeather};
-    });
+    };
+    m_balance = channelPairs(model, balance, balanceGrid, "Balance", percent, PairScale::Integer, balanceBinding);
+    // The copy command reaches the twelve channels only; the sum below has no such command.
+    addCopyActions(this, model, m_balance, "Balance", balanceBinding,
+                   "Set the white balance of all channels to this value");
     // The sum is a thirteenth pair outside the array, bound straight to ExpertWeather.BalanceSum
     // and sent with the same request as the channel balances.
     m_balanceSum = std::make_unique<SettingsPair>(
@@ -198,4 +281,11 @@
 }
 
 // The rules are applied across all three sheets at once.
-void ChannelSettingsPages::applyEnabling(const EnableState &state) { m_rules.apply(w, m_sheets, state); }
+void ChannelSettingsPages::applyEnabling(const EnableState &state)
+{
+    m_rules.apply(w, m_sheets, state);
+    // A disabled slider or caption opens no menu, but one that is already open when the
+    // connection ends would still offer its command; so the actions follow the connection too.
+    for (const auto *pairs : {&m_delay, &m_moon, &m_balance})
+        enableCopyActions(*pairs, state.connected);
+}
